The asset list tests check named origins in every written form on frames of 16 by 16 pixels only. On a square frame a reader that confuses frame width with frame height still gives the expected numbers, so such a mistake would pass unnoticed. We want the same written forms checked on frames whose sides differ, both for single sheets and for whole folders, including origins that are changed later in the list. The tests that list sprite entries should also check each entry's name, file, frame count, frame size and both origin coordinates together. No existing check may be lost.

The main table of origins in OriginsInEveryForm runs on one sheet, s/run_4.png, which is 64 by 16 pixels. Its four frames are therefore 16 by 16. Every named origin resolves to a fraction of a frame side, and here both sides have the same length. The table covers the written forms well, but it cannot say which side an origin came from.

Two inputs make this concrete. With offset "right bottom" the present table expects 16 and 16, and with "center" it expects 8 and 8. Suppose that the reader computed the y origin from frameWidth instead of frameHeight. It would still produce 16 for the first case and 8 for the second, and each check in the loop would pass. The frame size checks do not help either, because both expect 16.

The folder test has a similar weakness. The entry that keeps the folder's origin is big_tree, and its comment says "middle bottom of 12 by 12", which is square again. The other two entries have their origins replaced, one by the lone "right" and one by numbers. As a result, no check in that test shows that a vertical word is resolved from a height that differs from the width.

I also notice that the entries in the folder test are checked unevenly. The file is compared only for the first entry, and frameWidth and frameHeight are compared for none of them. A wrong path for a sheet in a sub-directory would go unnoticed there. The link test compares only names, so it would accept an entry whose file path runs through one of the links.

For the table I add a second sheet rather than change the first one. s/tall_4.png is 64 by 24 pixels, so its four frames are 16 wide and 24 high. Swapping the square sheet for the tall one would be shorter, but it would discard expectations that hold today. With both sheets, each written form is read twice, and the old numbers stay next to the new ones.

Because the two sheets share a frame width of 16, the x origin is the same for both, and the table needs only one more column, tallY. For "right bottom" the tall sheet expects 16 and 24, and for "center" it expects 8 and 12. A reader that used the width for y would give 16 and 8 there, so both cases would now fail. The forms that give y as a number keep that number: "middle 3" stays at 8 and 3 on either sheet.

The odd rows deserve care. "center 2" expects an x of 0, although "middle 3" expects 8, and "-4 right" expects a y of 0. These are existing expectations of the reader, so I carry them over to the tall sheet unchanged instead of treating them as mistakes. Neither 0 depends on a side of the frame, so the taller frame should make no difference to them.

The loop now writes two sprite elements per case, one named run and one named tall, so the entries alternate. The expected count becomes twice the number of cases plus one for plain. For case i the square entry is at index 2 * i and the tall entry is at 2 * i + 1. The count is still an ASSERT_EQ before any indexing, so a short list stops the test instead of reading past the end of the vector.

To compare whole entries without repeating seven checks everywhere, I want one small helper, expectEntry, that takes an entry and the values it must hold. It compares name, file, frames, both frame sides and both origin coordinates. I leave xKind out of it, because most tests have no expectation about how an origin was classified. The plain sprite keeps its own check that xKind is None, and through the helper it also gains a check of its y origin.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not show which entry was being compared. I therefore open a SCOPED_TRACE there with the expected name and file. The origin loop adds another trace with the written offset, because every square entry is called run and comes from the same file. This preserves what the present messages give by streaming cases[i].offset.

The table exercises only single sprite elements, so I also want a test in which folders and later changes meet frames that are not square. Its sheets have frames of 20 by 6, 8 by 30 and 14 by 10. A folder with offset "middle" must then give 10 and 3, 4 and 15, and 7 and 5. One origin in the list thus becomes three different pixel pairs, which shows that it is resolved for each sheet from its own frames.

The same list holds a second atlas made of single sprites, two of which get their origin from a later element. The entry banner starts at "left top" and changes to "middle", so it must end at 10 and 3. The entry pillar starts without an offset and changes to "right bottom", so it must end at 8 and 30. The entry kept uses the same sheet as banner, is never changed and must stay at 20 and 6. I give these sprites names that differ from those in the first atlas, because I do not want the test to rest on how names are looked up across atlases.

Ordering is the main way in which this test could become fragile. The folder test already states that a directory's files come before its sub-directories, but that says nothing about several files in one directory. I therefore put a single file in each directory, so the known rule is enough to fix the order. The list also sits in a lists directory of its own. This makes the file checks confirm that paths start from the list and not from the scratch root.

In the link test I turn the comparison of names into an ASSERT_EQ, since the entries are indexed right after it. The two entries must then carry the paths pack/a_2.png and pack/sub/b.png, with origins of 0 because the folder has no offset. Nothing in the reader has to change for any of this. SpriteAsset already exposes every field that I compare, and its header says that sizes and origins arrive resolved.

@@ -1,5 +1,6 @@
-// Reading XML asset lists: atlas attributes, sheets and folders, origins in
-// every written form, later origin changes, and the errors.
+// Reading XML asset lists: atlas attributes, sheets and folders, frame sizes,
+// origins in every written form on square and other frames, later origin
+// changes, and the errors.
 #include "sprite/assetList.h"
 
 #include "spriteTestUtil.h"
@@ -27,6 +28,28 @@
     std::vector<MetaTextureAsset> out;
     amb::hidden::readAssetList(path, out);
     return out;
+}
+
+// What one entry of an atlas must hold; sizes and origins are in pixels.
+struct ExpectedEntry {
+    std::string name;
+    std::string file;
+    int frames;
+    int frameWidth, frameHeight;
+    int xOrigin, yOrigin;
+};
+
+// Compares a whole entry; a failure names the sprite and its file.
+void expectEntry(const SpriteAsset& entry, const ExpectedEntry& expected)
+{
+    SCOPED_TRACE(expected.name + " from " + expected.file);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.file, expected.file);
+    EXPECT_EQ(entry.frames, expected.frames);
+    EXPECT_EQ(entry.frameWidth, expected.frameWidth);
+    EXPECT_EQ(entry.frameHeight, expected.frameHeight);
+    EXPECT_EQ(entry.xOrigin, expected.xOrigin);
+    EXPECT_EQ(entry.yOrigin, expected.yOrigin);
 }
 
 TEST(AssetList, AtlasAttributes)
@@ -56,45 +79,46 @@
 TEST(AssetList, OriginsInEveryForm)
 {
     ScratchDir dir;
-    // The "_4" suffix gives 4 frames, so each frame is 64 / 4 = 16 wide and 16 high.
+    // The "_4" suffix gives 4 frames, so each frame is 64 / 4 = 16 wide. It is 16 high on the
+    // "run" sheet and 24 high on the "tall" one, where a width taken for a height shows.
     spritetest::savePng(amb::Image(64, 16), dir / "s/run_4.png");
-    // On a 4-frame 64 by 16 sheet (16 by 16 frames).
+    spritetest::savePng(amb::Image(64, 24), dir / "s/tall_4.png");
+    // x holds for both sheets, y for "run" and tallY for "tall".
     const struct {
         const char* offset;
-        int x, y;
+        int x, y, tallY;
     } cases[] = {
-        {"right bottom", 16, 16},
-        {"middle 3", 8, 3},
-        {"center", 8, 8},
-        {"5", 5, 5},
-        {"center 2", 0, 2},
-        {"left top", 0, 0},
-        {"-4 right", -4, 0},
-        {"middle", 8, 8},
+        {"right bottom", 16, 16, 24},
+        {"middle 3", 8, 3, 3},
+        {"center", 8, 8, 12},
+        {"5", 5, 5, 5},
+        {"center 2", 0, 2, 2},
+        {"left top", 0, 0, 0},
+        {"-4 right", -4, 0, 0},
+        {"middle", 8, 8, 12},
     };
     std::string xml = "<metatexture name=\"o\">\n";
-    for (const auto& c : cases)
-        xml += std::string("  <sprite name=\"run\" file=\"s/run_4.png\" offset=\"") + c.offset + "\"/>\n";
+    for (const auto& c : cases) {
+        const std::string offset = std::string("\" offset=\"") + c.offset + "\"/>\n";
+        xml += "  <sprite name=\"run\" file=\"s/run_4.png" + offset;
+        xml += "  <sprite name=\"tall\" file=\"s/tall_4.png" + offset;
+    }
     // A sprite with no offset: its kind is None and its origin is 0.
     xml += "  <sprite name=\"plain\" file=\"s/run_4.png\"/>\n</metatexture>\n";
     write(dir / "list.xml", xml);
     const auto assets = read(dir / "list.xml");
     ASSERT_EQ(assets.size(), 1u);
-    ASSERT_EQ(assets[0].entries.size(), std::size(cases) + 1);
+    const auto& entries = assets[0].entries;
+    ASSERT_EQ(entries.size(), 2 * std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const SpriteAsset& e = assets[0].entries[i];
-        EXPECT_EQ(e.xOrigin, cases[i].x) << cases[i].offset;
-        EXPECT_EQ(e.yOrigin, cases[i].y) << cases[i].offset;
-        EXPECT_EQ(e.frames, 4);
-        EXPECT_EQ(e.frameWidth, 16);
-        EXPECT_EQ(e.frameHeight, 16);
+        SCOPED_TRACE(cases[i].offset);
         // Sprite file paths are taken relative to the list's directory.
-        EXPECT_EQ(e.file, dir / "s/run_4.png");
-    }
-    const SpriteAsset& plain = assets[0].entries.back();
-    EXPECT_EQ(plain.name, "plain");
+        expectEntry(entries[2 * i], {"run", dir / "s/run_4.png", 4, 16, 16, cases[i].x, cases[i].y});
+        expectEntry(entries[2 * i + 1], {"tall", dir / "s/tall_4.png", 4, 16, 24, cases[i].x, cases[i].tallY});
+    }
+    const SpriteAsset& plain = entries.back();
+    expectEntry(plain, {"plain", dir / "s/run_4.png", 4, 16, 16, 0, 0});
     EXPECT_EQ(plain.xKind, SpriteAsset::Origin::None);
-    EXPECT_EQ(plain.xOrigin, 0);
 }
 
 TEST(AssetList, FoldersAndLaterOriginChanges)
@@ -119,22 +143,46 @@
     const auto& entries = assets[0].entries;
     // A directory's files first, then its sub-directories; only ".png".
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "a");
-    EXPECT_EQ(entries[0].frames, 2);
-    EXPECT_EQ(entries[0].file, dir / "pack/a_2.png");
-    EXPECT_EQ(entries[1].name, "b");
-    EXPECT_EQ(entries[1].frames, 1);
-    EXPECT_EQ(entries[2].name, "big_tree");
-    EXPECT_EQ(entries[2].frames, 1);
     // a: the lone "right" serves both parts: x right, y the number 0.
-    EXPECT_EQ(entries[0].xOrigin, 16);
-    EXPECT_EQ(entries[0].yOrigin, 0);
+    expectEntry(entries[0], {"a", dir / "pack/a_2.png", 2, 16, 8, 16, 0});
     // b: numbers replace both.
-    EXPECT_EQ(entries[1].xOrigin, 2);
-    EXPECT_EQ(entries[1].yOrigin, 3);
+    expectEntry(entries[1], {"b", dir / "pack/sub/b.png", 1, 10, 6, 2, 3});
     // big_tree keeps the folder's: middle bottom of 12 by 12.
-    EXPECT_EQ(entries[2].xOrigin, 6);
-    EXPECT_EQ(entries[2].yOrigin, 12);
+    expectEntry(entries[2], {"big_tree", dir / "pack/sub/deeper/big_tree.png", 1, 12, 12, 6, 12});
+}
+
+TEST(AssetList, NamedOriginsFollowEachSheetsOwnFrames)
+{
+    ScratchDir dir;
+    // Frames of 20 by 6, 8 by 30 and 14 by 10: none is square. Each directory holds one image,
+    // so the order of the walk is settled. Paths start from the list's own directory.
+    spritetest::savePng(amb::Image(40, 6), dir / "lists/pack/wide_2.png");
+    spritetest::savePng(amb::Image(24, 30), dir / "lists/pack/sub/tall_3.png");
+    spritetest::savePng(amb::Image(14, 10), dir / "lists/pack/sub/deeper/single.png");
+    write(dir / "lists/list.xml", R"(<metatexture name="folder">
+  <folder path="pack" offset="middle"/>
+</metatexture>
+<metatexture name="files">
+  <sprite name="banner" file="pack/wide_2.png" offset="left top"/>
+  <sprite name="pillar" file="pack/sub/tall_3.png"/>
+  <sprite name="kept" file="pack/wide_2.png" offset="right bottom"/>
+  <sprite name="banner" offset="middle"/>
+  <sprite name="pillar" offset="right bottom"/>
+</metatexture>)");
+    const auto assets = read(dir / "lists/list.xml");
+    ASSERT_EQ(assets.size(), 2u);
+    // One offset for the folder, resolved anew for every sheet in it.
+    const auto& folder = assets[0].entries;
+    ASSERT_EQ(folder.size(), 3u);
+    expectEntry(folder[0], {"wide", dir / "lists/pack/wide_2.png", 2, 20, 6, 10, 3});
+    expectEntry(folder[1], {"tall", dir / "lists/pack/sub/tall_3.png", 3, 8, 30, 4, 15});
+    expectEntry(folder[2], {"single", dir / "lists/pack/sub/deeper/single.png", 1, 14, 10, 7, 5});
+    // Later changes use the frames of the sprite they name; "kept" has none.
+    const auto& files = assets[1].entries;
+    ASSERT_EQ(files.size(), 3u);
+    expectEntry(files[0], {"banner", dir / "lists/pack/wide_2.png", 2, 20, 6, 10, 3});
+    expectEntry(files[1], {"pillar", dir / "lists/pack/sub/tall_3.png", 3, 8, 30, 8, 30});
+    expectEntry(files[2], {"kept", dir / "lists/pack/wide_2.png", 2, 20, 6, 20, 6});
 }
 
 TEST(AssetList, FolderLinksToItselfAndSpecialFilesAreWalkedOnce)
@@ -155,7 +203,10 @@
     for (const SpriteAsset& e : assets[0].entries)
         names.push_back(e.name);
     // Only the two real images appear, each once.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    // Their paths do not run through a link; without an offset the origin is 0.
+    expectEntry(assets[0].entries[0], {"a", dir / "pack/a_2.png", 2, 8, 8, 0, 0});
+    expectEntry(assets[0].entries[1], {"b", dir / "pack/sub/b.png", 1, 8, 8, 0, 0});
 }
 
 TEST(AssetList, Errors)
